The application tests do not look for clashes in the menu bar. An entry whose hot letter repeats within its submenu, or whose shortcut key already belongs to another entry, leaves one of the two unreachable that way. Such clashes, and missing hot letters, should fail a test that names the entry.

The checks that end just before the status line types compare the bounds of MenuBar and StatusLine with fixed rectangles, and the menu contents are probably compared with a literal table ahead of them. A comparison with expected data shows that the menu changed, but it does not say whether the data makes sense. Someone who adds an entry and copies it into the expected data can bring in a repeated letter without any failure. That matters because TMenuView::FindItem and TMenuView::FindHotKey each return a single item, so the second holder of a letter or key cannot be reached through it.

I want a separate test that states the rule instead of more rows of data. It walks the rows from MenuRows, so it covers whatever the running application builds and needs no update when an entry is added. For the letter I use the library's HotKey, which gives the upper-case letter between the tildes, or 0 when there is none. Parsing the tildes again in the test could disagree with what the menu does.

The scope of the two rules differs. A letter only has to be unique among the entries that are open together, so the set holds pairs of submenu name and letter. A title row has an empty Item, so its letter comes from Sub and is stored under an empty submenu name, where it competes with the other titles. A shortcut key works across the whole bar, so there is one set of keys for all rows. Separator rows are skipped because they have neither, and kbNoKey is left out of the key set because many entries may have no key.

Suppose a submenu holds "~S~ave" and gains "~S~end". Both give the letter S, so today no check here objects, while the second emplace of that submenu's name with S returns false and the new test fails with the row printed. With "S~e~nd" the letter is E, and the row passes if E is free in that submenu. Likewise, a second entry with key code 0x3C00 fails at keys.insert even if it sits in another submenu. An entry without tildes gives 0 and fails the check for a letter.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -133,6 +135,24 @@
   EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, 24, 80, 25));
 }
 
+// Two entries with the same letter or key would leave one of them out of reach that way.
+TEST_F(AppTest, NoTwoMenuEntriesShareAHotLetterOrAKey) {
+  App();
+  std::set<std::pair<std::string, char>> letters; // submenu (empty for the bar itself) and letter
+  std::set<TKeyCode> keys;                        // a key works across all submenus
+  for (const TMenuRow& r : MenuRows(*TProgram::MenuBar->Menu)) {
+    if (r.Item == "-") continue;
+    // A title row has no item text: its letter is in Sub and competes with the other titles.
+    const bool title = r.Item.empty();
+    const char letter = HotKey(title ? r.Sub : r.Item);
+    EXPECT_NE(letter, '\0') << r;
+    EXPECT_TRUE(letters.emplace(title ? std::string() : r.Sub, letter).second) << r;
+    if (r.Key != kbNoKey) {
+      EXPECT_TRUE(keys.insert(r.Key).second) << r;
+    }
+  }
+}
+
 // One key of a status line definition.
 struct TKey {
   std::string Text;
